The kernel benchmark times only one whole transform round, so its speedup is a blend of four kernels. One that gains nothing at a processor level hides behind the others, and the block difference, squared error and plane shrinking kernels are not timed at all. The time per iteration also mixes the level's run with the plain one.

Please report each encoder kernel separately at each level, next to the round, with the level's own time per block as well as the speedup. A run whose results differ from the plain kernels' should end in an error. The round keeps its name and arguments.

The opening comment of this benchmark promises the encoder's kernels at each processor level, but BM_EncodeKernelRound measures something narrower. Its lambda runs forward_dct, quantise, coefficient_bits and idct.add on each of 256 blocks, and the clock is read only around the whole set. The single figure that comes out is the plain time divided by the level's time for all four kernels together.

That blend is hard to act on. Take invented figures for illustration: if the plain kernels need 40, 30, 20 and 10 ns for a block and the level needs 5, 30, 4 and 2 ns, the present counter reports 100 / 41, about 2.4. Nothing in that number says that the second kernel gains nothing. Timed apart, the same figures read 8, 1, 5 and 5, and the second kernel stands out at once.

EncodeKernels also holds sad8x8, sse and shrink4_row, which the round never calls. They serve the motion search, the error of every coding and the search for the whole picture's motion, so a change that slows one of them at some level leaves this benchmark's numbers alone. I want every member of the record that does encoder work to have its own line, with idct.add standing for the inverse transform because that is the form the round uses.

There is a second weakness in the report itself. Each iteration runs the level and then the plain kernels, so the time the library prints covers both, and items per second counts both through the factor of 2. The ratio is sound, but the level's own cost cannot be read directly. A counter computed from level_time alone, divided by iterations and blocks, gives it in nanoseconds, and makes the separate kernels comparable with each other.

The simplest route would be to read the clock between the kernel calls inside the existing lambda. I reject it because a call to a block kernel may take only a few nanoseconds, and a clock read costs as much or more. Each kernel has to run over all 256 blocks between two clock reads, which means one benchmark per kernel rather than one benchmark with more counters.

Writing seven nearly identical functions would repeat the level check, the table set-up and the timing. Instead I turn the present function into a template, BM_EncodeKernel, that takes the per-block work as a callable, and register it with BENCHMARK_CAPTURE. The library then names the cases after the kernel, such as BM_EncodeKernel/quantise/1, which is easier to read than a numeric kernel argument. Because the callable's type is a template parameter, the compiler can inline it, so no function pointer of my own is added to the one being measured. That matters most for sad8x8.

Kernels measured alone need realistic input. Quantise needs transformed values, coefficient_bits needs quantised levels, and sad8x8 and sse need two sets of samples that resemble each other. I keep the generator's seed and the order of its draws, so differences still run from -20 to 20 and the predictions are the same bytes as today. The plain kernels then fill the values, levels and reconstructed samples once, before any timing starts. The difference kernels therefore compare a prediction with its own reconstruction, instead of two unrelated sets of noise.

The inputs and results live in one record, KernelData, and each side gets its own copy. Once the loop ends, the two copies must be equal. The kernel family is documented to give the same results at every level, forward_dct to the last bit of every float, so exact comparison is the right test and no tolerance is needed. A defaulted operator== does it; the headers already rely on std::bit_width, so the language version allows that. It also replaces DoNotOptimize on the sink, because the results are now really read.

This comparison has a limit. The level's copy starts with the plain kernels' values, levels and samples, so a kernel that writes too little could still pass unless the pass reads different data from what was used to prepare it. The writer tests are the proper place for that. Here the check only guards against publishing a speedup for a kernel that computes something else, and a mismatch marks the run with "the levels disagree".

The shrink kernel does not work on blocks, so it needs its own mapping. The 256 blocks of 64 predictions are 16384 bytes, which I read as a plane 256 samples wide. Four of its lines are 1024 bytes, the same as sixteen blocks, so the kernel runs only when the block number is a multiple of 16 and writes 64 means. For block 16 it starts at byte 1024; for block 240, the last call, it starts at 15360 and reads up to 16384, the end of the vector. Dividing by 256 blocks still gives a cost per 64 source samples.

BM_EncodeKernelRound remains as a thin function that passes the four-kernel callable to the template, so its name, its three arguments and its microsecond unit stay. Transformed values and levels are still local arrays, as they are in the present lambda. I start the levels at zero, so that the comparison can never depend on what the stack held. The quantiser's result and the bit count go into one sum per block instead of one running total.

Two details of the round's memory use do change. Each side now reads its own copy of the inputs, and the reconstruction goes to a separate place for each block where today it overwrites the same 64 bytes. I accept this because it lets the check cover all 256 reconstructed blocks, but the round's figures may shift slightly from earlier ones. The forward transform alone writes 64 KB of floats per pass, more than many first-level caches hold, so its figure includes some cache traffic on both sides.

Levels that the processor lacks still end with "level not present" before any data is made, now for each kernel. An upgrade table may leave a kernel unchanged at some level; its speedup should then sit near 1, which is exactly what the report ought to show. The items processed keep counting both sides, so items per second means what it did before.

What should be pinned down is mostly structural. Every kernel case has to run to the end at each level present without the disagreement error, and the round has to appear under its old name. No timing threshold belongs here, since the numbers depend on the machine. A quick manual check is that the nanoseconds per block of the four round kernels add up to roughly the round's own figure; a large gap would probably point to cache effects or to a mistake in how the data is set up.

@@ -1,12 +1,14 @@
 // Encoder speed: frames per second of camera-like 640x480 content at a few
 // qualities, inter frames and key frames, the benchmark clips the decoder
-// benchmark uses, and the encoder's kernels at each processor level.
+// benchmark uses, and the encoder's kernels at each processor level, one by
+// one and as a transform block's round.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/cpu.h"
 #include "synth/bench_clips.h"
@@ -65,12 +67,26 @@
 }
 BENCHMARK(BM_MakeBenchClip)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One transform block's round as the block decisions run it: forward
-// transform, quantiser, bit count, inverse transform onto the prediction;
-// over 256 blocks of differences, at the level given (0 sse2, 1 avx2,
-// 2 avx512) and with the plain kernels in the same run. The counter
-// `speedup` is the plain time over the level's.
-void BM_EncodeKernelRound(benchmark::State& state) {
+// What the kernels read and write, for blocks of 64 samples.
+constexpr int kKernelBlocks = 256;
+struct KernelData {
+  std::vector<int16_t> differences = std::vector<int16_t>(64 * kKernelBlocks);
+  std::vector<float> values = std::vector<float>(64 * kKernelBlocks);
+  std::vector<int16_t> levels = std::vector<int16_t>(64 * kKernelBlocks);
+  std::vector<uint8_t> predictions = std::vector<uint8_t>(64 * kKernelBlocks);
+  std::vector<uint8_t> samples = std::vector<uint8_t>(64 * kKernelBlocks);
+  std::vector<float> inverse = std::vector<float>(64, 1.0f / 24);
+  std::vector<uint32_t> sums = std::vector<uint32_t>(kKernelBlocks);  // numbers returned
+  bool operator==(const KernelData&) const = default;
+};
+
+// Calls kernel(kernels, data, block number) for every block, at the level
+// given (0 sse2, 1 avx2, 2 avx512) and with the plain kernels in the same
+// run, each on its own data; the results must be equal. The counter
+// `speedup` is the plain time over the level's, `ns_per_block` the level's
+// time alone (the benchmark's own time holds both).
+template <class Kernel>
+void BM_EncodeKernel(benchmark::State& state, Kernel kernel) {
   static constexpr uint32_t kLevels[] = {CPU_LEVEL_SSE2, CPU_LEVEL_AVX2, CPU_LEVEL_AVX512};
   uint32_t flags = kLevels[state.range(0)];
   if ((CpuDetected() & flags) != flags) {
@@ -80,39 +96,74 @@
   EncodeKernels plain, level;
   EncodeKernelsInit(&plain, CPU_LEVEL_C);
   EncodeKernelsInit(&level, flags);
-  constexpr int kBlocks = 256;
-  std::vector<int16_t> differences(64 * kBlocks);
-  std::vector<uint8_t> predictions(64 * kBlocks), out(64);
+  KernelData plain_data;
   std::mt19937 random(1);
-  for (int16_t& d : differences) d = static_cast<int16_t>(static_cast<int>(random() % 41) - 20);
-  for (uint8_t& p : predictions) p = static_cast<uint8_t>(random());
-  float inverse[64];
-  for (float& v : inverse) v = 1.0f / 24;
-  uint64_t sink = 0;
-  auto round = [&](const EncodeKernels& k) {
-    float values[64];
-    int16_t levels[64];
-    for (int b = 0; b < kBlocks; b++) {
-      k.forward_dct(&differences[64 * b], values);
-      sink += static_cast<uint64_t>(k.quantise(values, inverse, 0.25f, levels));
-      sink += k.coefficient_bits(levels);
-      k.idct.add(levels, QUANT_INTER[6], &predictions[64 * b], out.data(), 8);
-    }
+  for (int16_t& d : plain_data.differences)
+    d = static_cast<int16_t>(static_cast<int>(random() % 41) - 20);
+  for (uint8_t& p : plain_data.predictions) p = static_cast<uint8_t>(random());
+  // Each kernel's input is what the ones before it in the round would give.
+  for (int i = 0; i < 64 * kKernelBlocks; i += 64) {
+    plain.forward_dct(&plain_data.differences[i], &plain_data.values[i]);
+    plain.quantise(&plain_data.values[i], plain_data.inverse.data(), 0.25f, &plain_data.levels[i]);
+    plain.idct.add(&plain_data.levels[i], QUANT_INTER[6], &plain_data.predictions[i],
+                   &plain_data.samples[i], 8);
+  }
+  KernelData level_data = plain_data;
+  auto pass = [&](const EncodeKernels& k, KernelData& d) {
+    for (int b = 0; b < kKernelBlocks; b++) kernel(k, d, b);
   };
   using Clock = std::chrono::steady_clock;
   Clock::duration level_time{}, plain_time{};
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    round(level);
+    pass(level, level_data);
     Clock::time_point t1 = Clock::now();
-    round(plain);
+    pass(plain, plain_data);
     plain_time += Clock::now() - t1;
     level_time += t1 - t0;
   }
-  benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * kBlocks * 2);
+  if (level_data != plain_data) state.SkipWithError("the levels disagree");
+  state.SetItemsProcessed(state.iterations() * kKernelBlocks * 2);
+  state.counters["ns_per_block"] = std::chrono::duration<double, std::nano>(level_time).count() /
+                                   static_cast<double>(state.iterations() * kKernelBlocks);
   state.counters["speedup"] = std::chrono::duration<double>(plain_time).count() /
                               std::chrono::duration<double>(level_time).count();
+}
+BENCHMARK_CAPTURE(BM_EncodeKernel, sad8x8, [](const EncodeKernels& k, KernelData& d, int b) {
+  d.sums[b] = k.sad8x8(&d.predictions[64 * b], 8, &d.samples[64 * b], 8);
+})->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_EncodeKernel, sse, [](const EncodeKernels& k, KernelData& d, int b) {
+  d.sums[b] = k.sse(&d.predictions[64 * b], &d.samples[64 * b], 64);
+})->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_EncodeKernel, coefficient_bits, [](const EncodeKernels& k, KernelData& d, int b) {
+  d.sums[b] = k.coefficient_bits(&d.levels[64 * b]);
+})->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_EncodeKernel, forward_dct, [](const EncodeKernels& k, KernelData& d, int b) {
+  k.forward_dct(&d.differences[64 * b], &d.values[64 * b]);
+})->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_EncodeKernel, quantise, [](const EncodeKernels& k, KernelData& d, int b) {
+  d.sums[b] = static_cast<uint32_t>(
+      k.quantise(&d.values[64 * b], d.inverse.data(), 0.25f, &d.levels[64 * b]));
+})->DenseRange(0, 2);
+// The predictions as a plane 256 wide: four of its lines are 16 blocks' samples.
+BENCHMARK_CAPTURE(BM_EncodeKernel, shrink4_row, [](const EncodeKernels& k, KernelData& d, int b) {
+  if (b % 16 == 0) k.shrink4_row(&d.predictions[64 * b], 256, 64, &d.samples[64 * b]);
+})->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_EncodeKernel, idct_add, [](const EncodeKernels& k, KernelData& d, int b) {
+  k.idct.add(&d.levels[64 * b], QUANT_INTER[6], &d.predictions[64 * b], &d.samples[64 * b], 8);
+})->DenseRange(0, 2);
+
+// One transform block's round as the block decisions run it: forward
+// transform, quantiser, bit count, inverse transform onto the prediction.
+void BM_EncodeKernelRound(benchmark::State& state) {
+  BM_EncodeKernel(state, [](const EncodeKernels& k, KernelData& d, int b) {
+    float values[64];
+    int16_t levels[64] = {};
+    k.forward_dct(&d.differences[64 * b], values);
+    d.sums[b] = static_cast<uint32_t>(k.quantise(values, d.inverse.data(), 0.25f, levels));
+    d.sums[b] += k.coefficient_bits(levels);
+    k.idct.add(levels, QUANT_INTER[6], &d.predictions[64 * b], &d.samples[64 * b], 8);
+  });
 }
 BENCHMARK(BM_EncodeKernelRound)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
